`quorvin_screenshots <folder>` always saves its whole set of pictures. Somebody who changed one window and wants a fresh picture of it gets all the other PNG files rewritten too, and sits through the questions and the payment check.

Let the command line take `--only=<picture>,...`, using the names the files already carry, such as `--only=table,payments`, and save just those. A name that no picture has should stop the run with exit status 2 and a message giving the valid names. A wrong command line should mention the option. Without the option, the pictures stay as they are.

The command line is read in one call in `main`: `platform::Screenshots::fromCommandLine` gets `QApplication::arguments()`, the program's name and the language, and `main` returns 2 when it gives nothing back. What comes back knows a folder and how to name files in it. Nothing in it can say which pictures this run is for, so the tool has a single mode, which is everything.

The two helper functions show the effect. `shootPayments` starts writing its report files straight away, and `shootQuestions` opens both questions one after the other. Neither has any way to learn that its picture is not needed. Someone refreshing the help picture still gets new payment and question files, and has to sort out which of the changed PNG files matter.

The place to decide is where a picture is saved. Every picture already has a name at that point, and `platform::Screenshots::save` puts that name into the file name. I therefore put a small class, `Pictures`, in the anonymous namespace. It holds the `Screenshots` object and the list of wanted names, and offers `save` with the same parameters. For a picture that is not wanted, `save` returns true without touching a file, because leaving it out is what the user asked for and must not turn the exit status into a failure.

The other obvious way is to put a condition around every window in `main`. I decide against that for the windows in general. Pictures may depend on what earlier steps did: the close question is about a button that is not saved, so something must have been typed on a page before it. If the windows are still brought up in their usual order and only the saving is filtered, a picture taken alone shows the same state as in a full run. Showing a window offscreen should be cheap, so little is lost.

The payment check and the two questions are different, and I skip their work completely when they are not wanted. The payment check writes two files and runs a check for one picture. Each question blocks in a modal dialog until a timer closes it. `shootPayments` gets an early `return true`, and `shootQuestions` gets one condition per question. That also means an unwanted question that fails to appear cannot fail the run.

The two questions have to be independent of each other. The shopping list file is needed only by the load question, so its creation moves under the same condition, and `--only=close-question` does not write it. In the other direction, the load question is answered No, and `openFile` then leaves the window as it was, so leaving it out should not alter what the close question shows.

`Screenshots` is shared with another program's tool, and its `fromCommandLine` is documented to print a usage line for a wrong command line. It knows nothing of this option and should not have to. `Pictures::fromCommandLine` takes the argument list by value, removes each argument that starts with `--only=`, and passes the rest on. Whatever counts as a wrong command line today is therefore still judged by the same code, on the same arguments.

I prefer the `--only=` prefix to plain names after the folder. With plain names, a second folder typed by mistake would be read as a picture name, and this file would have to decide for itself which argument is the folder. With the prefix the option can stand before or after the folder, and it can be given more than once, in which case the names add up. The loop runs from the last argument down to index 1, so that `takeAt` does not disturb the indexes still to be visited, and the program's own path at index 0 is left alone.

Take `quorvin_screenshots out --only=table`. Today all three arguments go to `Screenshots::fromCommandLine`, which probably refuses the extra one, so `main` returns 2 and no picture is made. With the new class, `wanted` becomes a list holding `table`, and the shared function sees only the program and `out`. In an English run the folder then receives `quorvin-table.png` and no other picture. `wants` is false for `payments` and for both questions, so none of that work starts.

Now take `quorvin_screenshots out --only=tabel`. Ignoring an unknown name would end in an empty folder and exit status 0, which is the worst answer to a typing mistake. Instead, every wanted name is compared with the list of known names before the shared function is called. The first unknown one is printed on stderr together with the valid names, and `main` returns 2 through the check it already has. An empty `--only=` takes the same path: `split` gives one empty string, which is not a known name. A trailing comma is refused for the same reason.

The known names are a second copy of names that also stand at the calls to `save`, and the two could drift apart. To limit the harm, an absent option is an empty `wanted_`, for which `wants` returns true whatever the name is. A future picture that somebody forgets to add to the list is still saved in a full run, and asking for it by name is refused with a message. If the default were the full list instead, the forgotten picture would silently disappear from every run.

The option also has to be discoverable. The usage line comes from the shared code and cannot mention it, so after a refused command line I print one more line on stderr that explains `--only=` and lists the names. The comment at the top of the file gives the command's form, so it has to name the option as well.

In `main` I keep the variable called `shots` and keep it a `std::optional`, now of `Pictures`. Code that calls `shots->save` or passes `*shots` should then compile as it stands, since `save` has the same signature. The timer lambda in `shootQuestions` captures `shots` by reference, and it probably needs nothing beyond `save`. The constructor moves its two arguments, so `<utility>` joins the includes, while `<cstdio>` is already there for `std::fprintf`.

A check of this tool should pin down four things. A run with only the folder still produces the complete set. `--only=help,result` produces exactly those two files and exit status 0, with the option before the folder as well as after it. `--only=close-question` alone still gets its picture, which shows that it does not lean on the load question. An unknown name and an empty list each return 2 and leave no picture behind.

@@ -1,6 +1,7 @@
 // Renders quorvin's windows into PNG files, as the program itself draws them under the offscreen
-// platform: quorvin_screenshots <folder>. The result window shows the code of a filled-in
-// single-item button.
+// platform: quorvin_screenshots <folder> [--only=<picture>,...]. With --only, just the pictures
+// named are saved ("table" for quorvin-table.png). The result window shows the code of a
+// filled-in single-item button.
 
 #include "platform/Screenshots.h"
 #include "buttons/SingleItemMarkup.h"
@@ -23,8 +24,68 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The pictures of this run: all of them, or just those named with "--only=".
+class Pictures
+{
+public:
+    // Reads the command line; nothing after saying what is wrong with it.
+    static std::optional<Pictures> fromCommandLine(QStringList arguments, const QString& language)
+    {
+        // The names that --only takes: those given to save().
+        const QStringList names = {QStringLiteral("main-single-item"),
+            QStringLiteral("main-subscription"), QStringLiteral("main-cart"),
+            QStringLiteral("result"), QStringLiteral("help"), QStringLiteral("resale-rights"),
+            QStringLiteral("table"), QStringLiteral("payments"), QStringLiteral("load-question"),
+            QStringLiteral("close-question")};
+        const QString allNames = names.join(QStringLiteral(", "));
+
+        // The option is taken out: the shared tool reads the rest of the line.
+        const QString option = QStringLiteral("--only=");
+        QStringList wanted;
+        for (auto index = arguments.size() - 1; index > 0; --index) {
+            if (arguments.at(index).startsWith(option))
+                wanted += arguments.takeAt(index).mid(option.size()).split(QLatin1Char(','));
+        }
+        for (const QString& name : wanted) {
+            if (!names.contains(name)) {
+                std::fprintf(stderr, "no picture is named \"%s\"; the pictures are: %s\n",
+                    qPrintable(name), qPrintable(allNames));
+                return std::nullopt;
+            }
+        }
+
+        std::optional<platform::Screenshots> shots = platform::Screenshots::fromCommandLine(
+            arguments, QStringLiteral("quorvin"), language);
+        if (!shots) {
+            std::fprintf(stderr, "--only=<picture>,... saves just the pictures named, out of: %s\n",
+                qPrintable(allNames));
+            return std::nullopt;
+        }
+        return Pictures(std::move(*shots), std::move(wanted));
+    }
+
+    bool wants(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+
+    // Saves the window as it is drawn now; false after saying why on stderr. A picture that is
+    // not wanted is left out, which is no failure.
+    bool save(QWidget& window, const QString& name) const
+    {
+        return !wants(name) || shots_.save(window, name);
+    }
+
+private:
+    Pictures(platform::Screenshots shots, QStringList wanted)
+        : shots_(std::move(shots))
+        , wanted_(std::move(wanted))
+    { }
+
+    platform::Screenshots shots_;
+    QStringList wanted_; // empty: all of them
+};
 
 // Writes one of the small files the pictures are drawn over, in their temporary folder.
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -34,9 +95,11 @@
 }
 
 // The payment window over a small report: one payment as asked, one at another price, a refund.
-bool shootPayments(const platform::Screenshots& shots, generator_ui::GeneratorWindows& windows,
+bool shootPayments(const Pictures& shots, generator_ui::GeneratorWindows& windows,
     const QTemporaryDir& folder)
 {
+    if (!shots.wants(QStringLiteral("payments")))
+        return true;
     const QString report = folder.filePath(QStringLiteral("Download.CSV"));
     const QString shop = folder.filePath(QStringLiteral("shop.csv"));
     if (!writeFile(report,
@@ -66,8 +129,8 @@
 }
 
 // The questions a seller meets: loading a file that is no button file, and closing over a
-// button that is not saved. Each is drawn while it waits, then answered No or Cancel.
-bool shootQuestions(const platform::Screenshots& shots, generator_ui::GeneratorWindows& windows,
+// button that is not saved. Each one wanted is drawn while it waits, then answered No or Cancel.
+bool shootQuestions(const Pictures& shots, generator_ui::GeneratorWindows& windows,
     const QTemporaryDir& folder)
 {
     bool ok = true;
@@ -82,13 +145,19 @@
             modal->close();
         });
     };
-    const QString list = folder.filePath(QStringLiteral("shopping list.txt"));
-    if (!writeFile(list, "Shopping list\nMilk\nBread\n"))
-        return false;
-    shootModal(QStringLiteral("load-question"));
-    windows.mainForm.openFile(list);
-    shootModal(QStringLiteral("close-question"));
-    windows.mainForm.close();
+    const QString loadQuestion = QStringLiteral("load-question");
+    if (shots.wants(loadQuestion)) {
+        const QString list = folder.filePath(QStringLiteral("shopping list.txt"));
+        if (!writeFile(list, "Shopping list\nMilk\nBread\n"))
+            return false;
+        shootModal(loadQuestion);
+        windows.mainForm.openFile(list);
+    }
+    const QString closeQuestion = QStringLiteral("close-question");
+    if (shots.wants(closeQuestion)) {
+        shootModal(closeQuestion);
+        windows.mainForm.close();
+    }
     return ok;
 }
 
@@ -101,8 +170,8 @@
     // The windows in the locale's language, as the program shows them.
     platform::Translations translations(QStringLiteral("quorvin"));
     translations.install();
-    const std::optional<platform::Screenshots> shots = platform::Screenshots::fromCommandLine(
-        QApplication::arguments(), QStringLiteral("quorvin"), translations.language());
+    const std::optional<Pictures> shots
+        = Pictures::fromCommandLine(QApplication::arguments(), translations.language());
     if (!shots)
         return 2;
     platform::QtDesktop desktop(QStringLiteral("Quorvin"));
